Two parts of the copy rules that read text are harder to follow than the rules they serve. The code that splits the excluded list sits inside the function that remembers the last list, and its loop has to test for an empty list on every turn. The local date-time conversion unpacks the text into six loose variables, then repeats the year and month adjustments when it fills the time structure and again when it checks the result. Please make splitting the list and reading the date-time separate steps, with each adjustment stated once. Results must stay exactly as they are for every input.

Two places here turn text into something the engine can compare, and in both the reading is tangled with another job. ExcludedEntries splits the excluded list and also keeps the last result per thread. EarliestInstantOf parses a date-time text, tries two daylight-saving readings and checks each one field by field. I want the reading in helpers of its own, so that what remains in each function is the rule or the cache it is there for.

In ExcludedEntries the splitting loop runs while start is at most list.size() and the list is not empty. The second condition never changes during the loop, so it is really a guard for the empty list written as a loop condition. It is needed, because without it an empty list would give one empty entry. The loop also rewrites a failed find to list.size() by hand, although substr already clips a count that runs past the end.

In EarliestInstantOf the fields live in y, mo, d, h, mi and sec. They are copied into a struct tm inside the loop, with 1900 taken from the year and 1 from the month, and the comparison with back repeats both subtractions. Anyone who touches the field handling has to keep the parse, the fill and the comparison in agreement. Holding the parsed text as a struct tm from the start removes that need, because mktime, localtime_r and the comparison then all speak in the same units.

So I add SplitExcludes, which returns a plain vector and knows nothing of the cache. It returns early for an empty text, then loops until find gives npos. On that last turn end - start is still at least as large as what remains, so substr takes the rest. After that turn start wraps to zero, but the loop condition stops before start is used again. ExcludedEntries only wraps the vector in a shared_ptr and stores it, with the new entries still built before anything in kept changes.

The language header declares CountFields and NthField, which look like an obvious alternative for the splitting. I prefer not to use them here. Asking for field n by number probably scans from the start of the text each time, and their contract does not spell out what a trailing separator gives. One forward pass keeps the present treatment of that case plain in the code.

Take the list "*.tmp", a return, "*.bak" and a closing return, which is 12 characters. The present loop finds returns at positions 5 and 11, then runs once more with start at 12, because 12 is not greater than the size, and pushes an empty entry. That makes three entries: "*.tmp", "*.bak" and "". The new loop finds the same two returns, gets npos from position 12, pushes the same empty entry and stops. I keep that last entry on purpose and say so in the comment, since dropping it would be a change of its own, however harmless. An empty list gives no entries before and after.

For the date I add LocalFields, which scans straight into a zeroed struct tm with the same format string and the same requirement of exactly six conversions. The trailing %c therefore still rejects a text with anything after the seconds. The year and month are adjusted once, after the scan succeeds. It returns an optional, so EarliestInstantOf gives up at the same point as today when the text does not parse. SameFields compares the six fields and ignores the others, just as the present condition does.

The one trap is that mktime normalises the structure it is given. If both readings shared one structure, the second would start from whatever the first left behind, and the check would compare against altered fields. The loop therefore copies *fields into its own tm on each turn and sets tm_isdst on the copy, while fields is const. The members the text does not name are zero in the copy, as they are in the freshly zeroed structure today.

Consider "2024-02-30 10:00:00". Today the scan gives y 2024, mo 2 and d 30, and the structure gets 124, 1 and 30. Normalising that date gives 1 March, so back.tm_mon is 2 where mo - 1 is 1, the reading is skipped, and the function returns nothing. With the new lines, fields holds 124, 1 and 30, SameFields finds the same mismatch in tm_mon, and the result is again nothing. The range check stays with this round trip, so LocalFields does not refuse a day 30 in February itself, and its comment says that.

Nothing changes for callers. The engine still passes its excludes text to InExcludedList and a SQLDateTime text to EarliestInstantOf, and both signatures stay as they are. The helpers go into the existing anonymous namespace, so the header needs no new declaration. I leave the choice of the earlier instant where it is, because that is the actual rule of the function and it reads well once the field handling is out of its way.

A test should pin the points where a rewrite like this could slip. For the list, these are an empty text, a single entry without a return, a closing return, and a line feed beside an entry, which becomes a space and is trimmed away. For the date, they are a text with a trailing character, a day that does not exist, and, under a fixed zone with daylight saving, a time in the repeated hour, which must give the earlier instant, and one in the skipped hour, which must give nothing. All of these can go through the public functions, so the helpers need no exposure.

@@ -26,8 +26,22 @@
 namespace {
 
 // The entries of an excluded list as InExcludedList compares them: split at
-// returns (line feeds read as spaces), each trimmed. A run asks for every
-// file with the same list, so the last list's entries are kept (per thread;
+// returns (line feeds read as spaces), each trimmed. An empty list has none;
+// in any other, what follows the last return is an entry too, even if empty.
+std::vector<QString> SplitExcludes(const std::string& excludes) {
+    std::vector<QString> entries;
+    if (excludes.empty()) return entries;
+    const std::string list = ReplaceAll(excludes, "\n", " ");
+    // (For the last entry end is npos, and substr takes the rest.)
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find('\r', start);
+        entries.push_back(QString::fromStdString(Trim(list.substr(start, end - start))));
+    }
+    return entries;
+}
+
+// The entries that SplitExcludes gives for a list. A run asks for every file
+// with the same list, so the last list's entries are kept (per thread;
 // held by whoever is comparing, so a list read anew during a yield leaves
 // those entries alone).
 std::shared_ptr<const std::vector<QString>> ExcludedEntries(const std::string& excludes) {
@@ -37,18 +51,30 @@
     };
     thread_local Kept kept;
     if (kept.entries && kept.excludes == excludes) return kept.entries;
-    auto entries = std::make_shared<std::vector<QString>>();
-    const std::string list = ReplaceAll(excludes, "\n", " ");
-    std::size_t start = 0;
-    while (start <= list.size() && !list.empty()) {
-        std::size_t end = list.find('\r', start);
-        if (end == std::string::npos) end = list.size();
-        entries->push_back(QString::fromStdString(Trim(list.substr(start, end - start))));
-        start = end + 1;
-    }
+    auto entries = std::make_shared<std::vector<QString>>(SplitExcludes(excludes));
     kept.excludes = excludes;
     kept.entries = std::move(entries);
     return kept.entries;
+}
+
+// The fields of a local date-time text "YYYY-MM-DD HH:MM:SS" as mktime takes
+// them, tm_isdst left 0; nothing for a text that does not parse. Whether the
+// fields name an existing time is not looked at here.
+std::optional<struct tm> LocalFields(const std::string& localText) {
+    struct tm fields {};
+    char tail;
+    if (std::sscanf(localText.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &fields.tm_year, &fields.tm_mon,
+                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &tail) != 6)
+        return std::nullopt;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    return fields;
+}
+
+// Whether two times have the same date and time of day (tm_isdst aside).
+bool SameFields(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -80,29 +106,19 @@
 }
 
 std::optional<std::time_t> EarliestInstantOf(const std::string& localText) {
-    int y, mo, d, h, mi, sec;
-    char tail;
-    if (std::sscanf(localText.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail) != 6)
-        return std::nullopt;
+    const std::optional<struct tm> fields = LocalFields(localText);
+    if (!fields) return std::nullopt;
     std::optional<std::time_t> best;
     // Each reading of the fields (standard time, daylight-saving time) that
     // gives the same fields back is an instant the text stands for.
     for (int dst : {0, 1}) {
-        struct tm tm {};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = d;
-        tm.tm_hour = h;
-        tm.tm_min = mi;
-        tm.tm_sec = sec;
+        struct tm tm = *fields;  // a copy: mktime normalises what it is given
         tm.tm_isdst = dst;
         const std::time_t t = std::mktime(&tm);
         if (t == static_cast<std::time_t>(-1)) continue;
         struct tm back {};
         localtime_r(&t, &back);
-        if (back.tm_year != y - 1900 || back.tm_mon != mo - 1 || back.tm_mday != d || back.tm_hour != h ||
-            back.tm_min != mi || back.tm_sec != sec)
-            continue;
+        if (!SameFields(back, *fields)) continue;
         if (!best || t < *best) best = t;
     }
     return best;
